The null backend tests read the screen back one pixel at a time, always inside the screen, and draw cameras only as part of a frame. A read-back that returns rows in the wrong order, or mishandles pixels past the screen's edge, would go unnoticed. So would a camera drawn on its own whose clear is lost. Please cover multi-pixel reads, reads that overlap the screen's edges, and a single camera drawn between frames, including what the backend remembers of it. Headless tests rely on these read-backs, so the existing checks must stay.

The checks in this file compare one `Px` per `Pixel` call. That suits the question they ask, which is whether a clear lands within its camera's rect, but a single pixel has no layout. `RenderBackend::ReadPixels` promises more than the colour at a position: it promises a block with the bottom row first, and transparent black for pixels outside the target. Neither promise is checked here.

The gap is easy to show with the first test's surface. Its pixel checks put blue at (4, 2), and red at (5, 2) and (6, 2). In the row above, the third camera's green starts at (6, 3). If the null backend returned blocks with the top row first, a 1 × 1 read would still be correct, because one row reversed is the same row. So `Pixel(b, 6, 2)` gives red with either row order, and the present checks pass either way.

With a 3 × 2 read starting at (4, 2), the order becomes visible. The correct answer is blue, red, red for the row at y = 2, and then red, red, green for the row at y = 3. A reversed read would start with red, red, green and fail. I choose this block because its two rows differ, and because neither row reads the same from left to right as from right to left, so a mirrored row would fail too.

The edges need the same kind of read. A 2 × 2 block at (7, 3) on the 8 × 4 screen has only its first pixel inside, so I expect green followed by three transparent black pixels. A 2 × 2 block at (-1, -1) has only its last pixel inside, so I expect three transparent black pixels followed by red. Together they cover all four sides. Both blocks still overlap the screen, which also shows that the inside pixel ends up in the right slot of the output and not at its beginning.

For these reads I want a small helper, `Block`, which returns a vector of `Px` in the order in which the backend wrote them. It fills its buffer with 77 before the read. If the buffer started at zero, a backend that simply skipped the outside pixels would look as if it had written transparent black. With 77 in place, an untouched byte makes the comparison fail. I copy the bytes into `Px` values instead of passing a pointer to the first array and writing past its end. This needs `std::size_t` and `std::uint8_t`, so I include their headers directly.

The alternative is to widen `Pixel` itself with size parameters. I leave it alone, because the single-pixel checks read well and give a clear failure at a named position. Looping over `Pixel` would not help either, since it would turn one block read back into many separate reads and hide the row order again.

The other gap is `DrawCamera`, which `Camera::Render` uses to draw one camera between frames. The new test clears the screen to red in a frame and then draws one blue camera with a 2 × 1 rect at (3, 1). Reading four pixels from (2, 1) should give red, blue, blue, red, so the camera's clear lands over the frame and stays within its rect. A following frame that clears everything to green must then cover the blue, which pins the order in the other direction.

The same test can check what `NullBackend` remembers, because its header keeps `lastFrame` and `lastCamera` apart. After the first frame and the single camera, the count is 2 and `lastFrame` still holds one camera of width 8. After the second frame the count is 3, while `lastCamera` still has x = 3, because it stands for the last camera drawn on its own. I use clearing cameras throughout, so the count does not depend on how a camera with `CameraClearFlags::Nothing` is treated.

The test with many viewport clears also gains from a larger read. It checks the eight columns at y = 1, although each camera clears the full height of 4. One 8 × 4 read covers all 32 pixels, and pixel i should have red equal to i % 8 and green equal to 2 from the last round. I keep the existing loop before it, so the first read after the clears is still a single pixel. The opening comment also has to mention cameras drawn on their own and the order of a block, since the file now covers both.

@@ -1,10 +1,13 @@
 // The null backend keeps the cameras' clears: what a read-back sees is every clear in drawing
-// order, each within its camera's pixel rect.
+// order, each within its camera's pixel rect, whether the camera came in a frame or was drawn on
+// its own. Blocks read bottom row first, transparent black outside the screen.
 #include "engine/render/null/NullBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,15 @@
 
 using Px = std::array<std::uint8_t, 4>;
 
+// A w × h block of the screen in one read, in the order the backend wrote it.
+std::vector<Px> Block(NullBackend& b, int x, int y, int w, int h) {
+  std::vector<Px> px(static_cast<std::size_t>(w * h));
+  std::vector<std::uint8_t> rgba(px.size() * 4, 77);  // a byte left unwritten shows as 77
+  EXPECT_TRUE(b.ReadPixels(nullptr, x, y, w, h, rgba.data()));
+  for (std::size_t i = 0; i < rgba.size(); ++i) px[i / 4][i % 4] = rgba[i];
+  return px;
+}
+
 }  // namespace
 
 TEST(NullBackend, ClearsLandInDrawingOrderWithinTheirRects) {
@@ -58,11 +70,36 @@
   EXPECT_EQ(Pixel(b, 7, 3), (Px{0, 255, 0, 255}));
   EXPECT_EQ(Pixel(b, 6, 2), (Px{255, 0, 0, 255}));
 
+  // Read as blocks: the bottom row first, and transparent black past the edges.
+  const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+  EXPECT_EQ(Block(b, 4, 2, 3, 2), (std::vector<Px>{blue, red, red, red, red, green}));
+  EXPECT_EQ(Block(b, 7, 3, 2, 2), (std::vector<Px>{green, none, none, none}));
+  EXPECT_EQ(Block(b, -1, -1, 2, 2), (std::vector<Px>{none, none, none, red}));
+
   // A later whole-surface clear covers everything; a camera that does not clear keeps it.
   CameraFrame keep = Clear(0, 0, 8, 4, Color(0, 0, 0, 1));
   keep.clearFlags = CameraClearFlags::Nothing;
   Draw(b, {Clear(0, 0, 8, 4, Color(1, 1, 1, 1)), keep});
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(b, x, 3), (Px{255, 255, 255, 255})) << x;
+}
+
+TEST(NullBackend, ACameraDrawnOnItsOwnClearsBetweenFrames) {
+  const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  NullBackend b;
+  EXPECT_EQ(b.renderedCameraCount(), 0);
+  Draw(b, {Clear(0, 0, 8, 4, Color(1, 0, 0, 1))});
+  b.DrawCamera(Clear(3, 1, 2, 1, Color(0, 0, 1, 1)));
+  EXPECT_EQ(Block(b, 2, 1, 4, 1), (std::vector<Px>{red, blue, blue, red}));
+  EXPECT_EQ(b.renderedCameraCount(), 2);
+  ASSERT_EQ(b.lastFrame().cameras.size(), 1u);
+  EXPECT_EQ(b.lastFrame().cameras[0].width, 8);
+  EXPECT_EQ(b.lastCamera().x, 3);
+
+  // The next frame clears over it, and is not taken for a camera drawn on its own.
+  Draw(b, {Clear(0, 0, 8, 4, Color(0, 1, 0, 1))});
+  EXPECT_EQ(Block(b, 2, 1, 4, 1), (std::vector<Px>{green, green, green, green}));
+  EXPECT_EQ(b.renderedCameraCount(), 3);
+  EXPECT_EQ(b.lastCamera().x, 3);
 }
 
 TEST(NullBackend, ManyViewportClearsBeforeAReadAllCount) {
@@ -73,4 +110,8 @@
     for (int x = 0; x < 8; ++x) cameras.push_back(Clear(x, 0, 1, 4, Color(x / 255.0f, frame / 255.0f, 0, 1)));
   Draw(b, std::move(cameras));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(b, x, 1), (Px{static_cast<std::uint8_t>(x), 2, 0, 255})) << x;
+  // The whole surface in one read: the same shades on every row.
+  const std::vector<Px> all = Block(b, 0, 0, 8, 4);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], (Px{static_cast<std::uint8_t>(i % 8), 2, 0, 255})) << i;
 }
